The sandbox bench reports one first-byte median for the whole sandbox, so it says that the sandbox is slower than a direct start but not how much of the delay belongs to the proxy. The time of an entire run is reported for the sandbox alone, with no direct figure beside it. Please make the bench also measure the same sandbox without a proxy, and report its first-byte time, its ratio to a direct start and the proxy's share. Whole-run medians should appear for all three kinds of run. Keep the wording of the figures printed today.

The bench keeps three flat vectors today: `direct`, `sandboxed` and `sandboxedTotal`. Each round starts the fake agent directly, then in the full sandbox, and the report gives two first-byte medians, their ratio and the median of the entire sandboxed run. That is enough to say that the sandbox costs something, but not to say which part of it costs.

The label of the sandbox line itself lists four ingredients: bwrap, seccomp, proxy and init. The proxy is the one that can be separated without touching the sandbox. `SandboxSettings::proxy` is documented as giving a sandbox with no network at all when it is empty, and a probe of the sandbox already runs without the proxy. So a third kind of run needs only one different setting. Taking out seccomp or the init helper would need a switch that the settings do not offer, and it would measure a sandbox that nobody runs.

The second gap is in the whole-run figure. The sandboxed branch reads the clock after `run` returns and stores that time, but the direct branch stores only the arrival of the first line. A reader who sees the entire sandboxed run has nothing to compare it with. The direct branch can read the clock in the same way, right after `ProcessRunner::stream` returns, at practically no cost.

With three kinds of run and two times each, flat vectors would mean six names that must be filled in matching pairs. I prefer a small `Series` struct that holds `firstByte` and `total` and has one `add` taking the three time points. Both vectors then grow together, so if `firstByte` is not empty, `total` is not empty either. That matters because `median` indexes into the vector and cannot take an empty one.

For the sandboxed part I considered copying the block for the run without a proxy, or moving it into a helper function. A copy would let the two requests drift apart, and the comparison is only fair while they are identical. A helper would need the script path, the settings, the series and a way to report failure. Turning the existing block into a loop over `withProxy` is simpler: the request is built by the same lines both times, the only difference is that `settings.proxy` is set to `nullptr`, and the early return on a sandbox failure still works from `main`.

The order of the runs deserves some care. The proxy's share is a difference between two sandboxed medians, so it is more easily distorted than the ratio to a direct start. If the run without a proxy always came second, it could always profit from files that the other one had just read. I therefore let the two swap places: in round 0 `proxyFirst` is true and the order is with proxy, then without; in round 1 it is false and the order is reversed. If the number of rounds is odd, one order occurs once more than the other, which is harmless. The direct run stays first in each round, so slow drift still reaches every series.

A made-up round shows the difference in what is kept. Suppose a direct run delivers its first line 3 ms after `start` and `stream` returns at 5 ms. The present lines store 3 in `direct` and never look at the 5. The new lines store 3 in `direct.firstByte` and 5 in `direct.total`, and the 5 feeds the median for the entire direct run.

The report can be followed the same way. Suppose the first-byte medians are 4 ms direct, 40 ms in the full sandbox and 30 ms without the proxy. Today the output gives 4.00, 40.00 and a ratio of 10.0x. With the change those figures are still printed, followed by 30.00 ms without the proxy, a ratio of 7.5x for that kind, and 10.00 ms as the proxy's share. Now it is clear that most of the delay in this example lies elsewhere than in the proxy.

I compute the share as the difference of the two medians rather than as the median of differences per round. A round in which no line arrived adds nothing to its series, so equal indexes in two series need not belong to the same round, and pairing them would need extra bookkeeping. The difference of medians can come out slightly negative when the proxy costs less than the noise. I leave the sign as it is, because clamping it to zero would hide that the result is within the noise, and a comment beside the line says so. The share also includes whatever the sandbox probably sets up inside itself to reach the proxy, since a sandbox without one has no network.

The rules for failure have to cover the third series. An error from either sandboxed run prints its message and ends the bench with status 1, as the full sandbox does today. The check before the medians has to include the new series too; otherwise a bench in which the run without a proxy never delivered a line would ask for the median of an empty vector. `total` needs no check of its own because of the way `add` works.

The four figures printed today keep their text. The new lines use the same label style and Portuguese wording, and their values line up with the columns already there. Someone who reads the output by eye finds the old figures unchanged, although the last one is no longer the final line. The bench also takes longer, because each round now starts the sandbox twice. I think that is a fair price, since lowering the number of rounds would make the medians less steady just when a smaller difference is being read from them.

There is no natural unit test for a bench, and the timings themselves should not be pinned down. What is worth checking by hand is that the bench exits with status 0 on a machine where the sandbox can start, that every label has a finite value, that each whole-run median is at least as large as its first-byte median, and that the printed share equals the difference of the two sandboxed figures within rounding. The description at the top also has to change, because it names only two kinds of run and only the time to the first byte.

@@ -1,6 +1,8 @@
-// Time from the start of a run to the first byte a fake agent writes, inside
-// the sandbox (bubblewrap, seccomp, proxy, init helper) and started directly
-// by the process runner, in the same run, alternating; medians and the ratio.
+// Time from the start of a run to the first byte a fake agent writes, and to
+// the end of the run: inside the sandbox (bubblewrap, seccomp, proxy, init
+// helper), inside the same sandbox without the proxy, and started directly by
+// the process runner, in the same run, alternating; medians, the ratios to the
+// direct start and the proxy's share.
 #include <unistd.h>
 
 #include <chrono>
@@ -27,6 +29,19 @@
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// The times of one kind of run, in milliseconds, one entry per round that counted.
+struct Series {
+  std::vector<double> firstByte;
+  // Until the run returned, so it also covers the work done after the agent's output.
+  std::vector<double> total;
+
+  // Fills both vectors together, so one is empty only when the other is.
+  void add(Clock::time_point start, Clock::time_point first, Clock::time_point end) {
+    firstByte.push_back(millisecondsSince(start, first));
+    total.push_back(millisecondsSince(start, end));
+  }
+};
+
 }  // namespace
 
 int main() {
@@ -40,12 +55,15 @@
   // owner_all includes the execute bit, which the runner needs to start the script.
   fs::permissions(fake, fs::perms::owner_all);
 
-  std::vector<double> direct;
-  std::vector<double> sandboxed;
-  std::vector<double> sandboxedTotal;
-  // Each round runs direct first and then sandboxed, so slow drift over the run affects both
-  // series.
+  Series direct;
+  Series sandboxed;
+  Series withoutProxy;
+  // Each round runs direct first and then the two sandboxed kinds, so slow drift over the run
+  // affects every series.
   for (int round = 0; round < rounds; ++round) {
+    // The two sandboxed kinds swap places every round, so neither always profits from files that
+    // the other has just read.
+    const bool proxyFirst = round % 2 == 0;
     {
       std::optional<Clock::time_point> first;
       kv::ProcessRunner::StreamOptions options;
@@ -57,10 +75,12 @@
       };
       const auto start = Clock::now();
       const auto result = kv::ProcessRunner::stream({fake.string(), {"-p", "pedido"}, std::nullopt, {}}, {}, options);
+      const auto end = Clock::now();
       // A round counts only when the run succeeded and at least one line arrived.
-      if (result && first) direct.push_back(millisecondsSince(start, *first));
+      if (result && first) direct.add(start, *first, end);
     }
-    {
+    // The same request both times; only the proxy setting differs.
+    for (const bool withProxy : {proxyFirst, !proxyFirst}) {
       std::optional<Clock::time_point> first;
       kv::sandbox::SandboxRequest request;
       request.agent = kv::AgentID::claude;
@@ -76,6 +96,8 @@
       // KV_SANDBOX_INIT is a macro that this file does not define; it gives the path of the init
       // helper.
       settings.initProgram = KV_SANDBOX_INIT;
+      // Without a proxy starter the sandbox has no network at all.
+      if (!withProxy) settings.proxy = nullptr;
       const auto start = Clock::now();
       const auto outcome = kv::sandbox::run(request, settings);
       // Taken after run returns, so the total also covers the work done after the agent's output.
@@ -85,23 +107,27 @@
         // A sandbox failure prints its error and ends the whole bench with status 1.
         return 1;
       }
-      if (first) {
-        sandboxed.push_back(millisecondsSince(start, *first));
-        sandboxedTotal.push_back(millisecondsSince(start, end));
-      }
+      if (first) (withProxy ? sandboxed : withoutProxy).add(start, *first, end);
     }
   }
   fs::remove_all(root);
-  // median cannot take an empty vector, so a run with no successful round in either series exits
-  // with status 1.
-  if (direct.empty() || sandboxed.empty()) return 1;
-  const double directMedian = kv::bench::median(direct);
-  const double sandboxMedian = kv::bench::median(sandboxed);
+  // median cannot take an empty vector, so a run with no successful round in any one of the series
+  // exits with status 1.
+  if (direct.firstByte.empty() || sandboxed.firstByte.empty() || withoutProxy.firstByte.empty()) return 1;
+  const double directMedian = kv::bench::median(direct.firstByte);
+  const double sandboxMedian = kv::bench::median(sandboxed.firstByte);
+  const double withoutProxyMedian = kv::bench::median(withoutProxy.firstByte);
   std::printf("primeiro byte do agente falso, mediana de %d rodadas alternadas\n", rounds);
   std::printf("  direto (ProcessRunner::stream):          %8.2f ms\n", directMedian);
   std::printf("  no sandbox (bwrap+seccomp+proxy+init):   %8.2f ms\n", sandboxMedian);
   // A ratio above 1 is the factor by which the sandbox delays the first byte.
   std::printf("  razão sandbox/direto:                    %8.1fx\n", sandboxMedian / directMedian);
-  std::printf("  execução inteira no sandbox (com relatório): %8.2f ms\n", kv::bench::median(sandboxedTotal));
+  std::printf("  sem proxy (bwrap+seccomp+init):          %8.2f ms\n", withoutProxyMedian);
+  std::printf("  razão sem proxy/direto:                  %8.1fx\n", withoutProxyMedian / directMedian);
+  // The difference of the two sandboxed medians; noise can make a small one negative.
+  std::printf("  parcela do proxy:                        %8.2f ms\n", sandboxMedian - withoutProxyMedian);
+  std::printf("  execução inteira no sandbox (com relatório): %8.2f ms\n", kv::bench::median(sandboxed.total));
+  std::printf("  execução inteira sem proxy (com relatório):  %8.2f ms\n", kv::bench::median(withoutProxy.total));
+  std::printf("  execução inteira direta:                     %8.2f ms\n", kv::bench::median(direct.total));
   return 0;
 }
